The queue manager's list of queues has no keys of its own for adding, deleting or renaming: the user has to go to the toolbar or the name field for each. With the keyboard focus in the list or the toolbar, and no modifier held, Insert should add a queue and put the user in its name field with the name selected. Delete or Backspace should delete the selected queue under the same rule as the toolbar button, so the main queue stays. F2 should start renaming the selected queue. Toolbar clicks should behave as they do now.

The constructor registers the dialog for selection changes in `queueList`, for clicks from `toolbar` and `closeButton`, and for changes of the manager's queues. It registers nothing for key presses, neither on the list nor on the toolbar. The operations themselves exist and are public: `addQueue` and `deleteQueue`. What is missing is a path from a key press to them, plus a way into the name field from the list.

Renaming gains the most. A new queue gets its name from `getUniqueQueueName`, so the user will usually want to replace that name at once. Today that means finding the name field in the form and clearing its text. If Insert adds a queue and leaves the generated name selected in a focused field, the next characters typed replace it. F2 gives the same entry point for a queue that already exists.

The obvious place for key handling would be an override of `keyPressed` in the dialog, because `DialogComponent` already is a `juce::KeyListener`. I decide against it. It needs a new declaration in the class, and it sits at the wrong level: keys from the form's fields that nobody else consumes travel up to the dialog as well. Delete pressed while a combo box in the form has the focus must not remove a queue.

`juce::Button::addShortcut` has the same weakness. It reacts to a key anywhere in the window unless something consumes it first, and the scope I want is narrower: the list and its toolbar. So I attach a `juce::KeyListener` to exactly those two components. JUCE offers a key to the focused component and then to its parents, so a key typed in the name field passes through the form and the dialog, but never through `queueList` or `toolbar`.

The toolbar is included for a practical reason. Clicking one of its buttons probably moves the keyboard focus to that button. With only the list covered, a user who clicks the add button and then presses F2 would get no response until clicking the list again. With both covered, the keys keep working after a click.

The listener needs an owner, and a dialog member is not necessary for that. `QueueListKeys` holds no state: it finds its dialog from the originating component with `findParentComponentOfClass`, so a single function-local static object can serve every dialog. The constructor passes its address to both components, and the destructor takes it out again next to the other listener removals, which keeps registration and removal symmetrical.

Deletion needs one rule shared by the button and the key. At present the rule is written twice: `onSelectedItemsChanged` enables the button when one row is selected and `selectedId != mainQueueId`, while `deleteQueue` tests `queueId != mainQueueId && queueId > 0`. A third copy in the key handler would invite them to drift apart. I move the condition into `isDeletable` and use it in all three places. The enabling line keeps its `selectedCount == 1` test, and ids given by the database should be positive, so the button's state stays what it is.

The key handler checks `isDeletable` before it calls `deleteQueue`. Without that check, Delete on the main queue would still enter `deleteQueue`, which does more than the guarded block, and reloading the form for a key that has no effect is pointless. The key still counts as handled, so Delete on the main queue simply does nothing. Backspace is treated like Delete because compact keyboards often lack a separate Delete key, and `juce::ListBox` itself pairs the two.

Take a list with the main queue, id 1, and another queue, id 3, with the second one selected. Today Delete on the list reaches no code of this dialog, and both queues remain. Afterwards `isDeletable(3)` is true, `deleteQueue` runs, and queue 3 goes just as if the button had been clicked. With the main queue selected, `isDeletable(1)` is false and nothing changes. With no selection the id is -1, which is refused as well.

Holding Delete down deserves a thought, since key repeat could remove several queues in a row. As far as I know, `deleteQueue` finishes by selecting the first row, which is the main queue because the manager returns queues by ascending id. The repeated presses then meet `isDeletable(1)` and stop there. This is a good reason to leave that selection alone instead of moving to a neighbouring queue.

Insert has a failure case. `addQueue` runs its database write through `SettingWrite`, which shows the error to the user and reports false, and the selection should then stay where it was. Starting to rename at that point would put the user into the name of an unrelated queue. So `addAndName` remembers the selected id, calls `addQueue`, and calls `startNaming` only when the selected id has changed. If queue 1 was selected and the new queue gets id 4, the ids 1 and 4 differ and naming starts; after a refused write both are 1 and the focus stays put.

To reach the editor, `startNaming` asks the form for the field under `QueueSettingsField::name` and looks for the `juce::TextEditor` inside it. The form keeps its own accessor for that editor private, so the search goes through the public `findValue`. It descends through the children, because how deep the editor sits in the field is the field's own business. It does nothing when the editor is not showing, which covers a hidden form and avoids JUCE's assertion about focusing a component that is not on screen.

A press with any modifier is ignored, and so is every other key: the listener returns false and the list's arrow keys keep their normal handling. I do not make the toolbar's add button start naming. `addQueue` is also a public operation that other code may call directly, and moving the keyboard focus from inside it would surprise such callers. Only the key handler moves the focus.

Tests should press keys on the list and the toolbar in a shown dialog. Insert should add one queue and select it, with its name selected in the editor. Delete and Backspace should each remove a selected queue and leave the main one in place. F2 should select the current name without storing anything, and Ctrl+Delete should change nothing. Pressing Delete inside the name field should edit text and leave the queue alone. A failing store is worth a case too: after Insert, the selection should be unchanged and no name selected.

@@ -7,6 +7,85 @@
 namespace
 {
 constexpr int mainQueueId = 1;
+
+// Whether the queue with this id may be deleted: the main queue always stays, and an id below 1
+// names no queue.
+bool isDeletable(int queueId)
+{
+    return queueId > 0 && queueId != mainQueueId;
+}
+
+// The first text editor inside parent, at any depth, or null.
+juce::TextEditor* findTextEditor(juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* editor = dynamic_cast<juce::TextEditor*>(child))
+            return editor;
+        if (auto* editor = findTextEditor(*child))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Puts the user into the form's name field with the whole name selected, so that typing replaces
+// it. Does nothing while the field is not on the screen.
+void startNaming(QueueSettingsComponent& form)
+{
+    auto* field = form.findValue(QueueSettingsField::name);
+    auto* editor = field != nullptr ? findTextEditor(*field) : nullptr;
+    if (editor == nullptr || !editor->isShowing())
+        return;
+    editor->grabKeyboardFocus();
+    editor->selectAll();
+}
+
+// The keys of the queue list and its toolbar: Insert adds a queue and starts naming it, Delete
+// and Backspace delete the selected queue, F2 renames it. Keys typed into the form never come
+// here. It keeps no state and finds the dialog from the component that got the key, so one
+// object serves every dialog.
+class QueueListKeys final : public juce::KeyListener
+{
+public:
+    static QueueListKeys& shared()
+    {
+        static QueueListKeys keys;
+        return keys;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* dialog = originatingComponent->findParentComponentOfClass<QueueDialogComponent>();
+        if (dialog == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode(juce::KeyPress::insertKey))
+            addAndName(*dialog);
+        else if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey))
+            deleteSelected(*dialog);
+        else if (key.isKeyCode(juce::KeyPress::F2Key))
+            startNaming(dialog->queueSettings);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static void addAndName(QueueDialogComponent& dialog)
+    {
+        const auto previousId = dialog.queueList.getFirstSelectedId(-1);
+        dialog.addQueue();
+        // When the queue could not be stored, the old one is still selected and keeps its name.
+        if (dialog.queueList.getFirstSelectedId(-1) != previousId)
+            startNaming(dialog.queueSettings);
+    }
+
+    static void deleteSelected(QueueDialogComponent& dialog)
+    {
+        if (isDeletable(dialog.queueList.getFirstSelectedId(-1)))
+            dialog.deleteQueue();
+    }
+};
 }
 
 QueueDialogComponent::QueueDialogComponent(Manager& managerToUse, int typingPauseMilliseconds)
@@ -21,6 +100,9 @@
 
     queueList.addListener(this);
     toolbar.listeners.add(this);
+    // The toolbar too: a click on one of its buttons takes the focus from the list.
+    queueList.addKeyListener(&QueueListKeys::shared());
+    toolbar.addKeyListener(&QueueListKeys::shared());
     closeButton.addListener(this);
     manager.addListener(this);
 
@@ -34,6 +116,8 @@
     // A name still being typed is stored; this dialog no longer hears of it.
     queueSettings.leaveEditedFields();
     closeButton.removeListener(this);
+    toolbar.removeKeyListener(&QueueListKeys::shared());
+    queueList.removeKeyListener(&QueueListKeys::shared());
     toolbar.listeners.removeAllInstancesOf(this);
     queueList.removeListener(this);
 }
@@ -90,7 +174,7 @@
 
     queueSettings.setVisible(selectedCount == 1);
     if (auto found = toolbar.buttons.find(QueueSettingsToolbarCommand::deleteQueue); found != toolbar.buttons.end())
-        found->second->setEnabled(selectedCount == 1 && selectedId != mainQueueId);
+        found->second->setEnabled(selectedCount == 1 && isDeletable(selectedId));
 
     if (selectedCount < 1)
         return;
@@ -132,7 +216,7 @@
 void QueueDialogComponent::deleteQueue()
 {
     const auto queueId = queueList.getFirstSelectedId(-1);
-    if (queueId != mainQueueId && queueId > 0)
+    if (isDeletable(queueId))
     {
         queueSettings.leaveEditedFields();
         // The manager moves the queue's downloads, running ones included, to the main queue.
